In the vault database tests, `table_names`, `index_names`, `columns_of` and five of the tests each spell out the same prepare, bind and step sequence to read rows back. The three helpers also carry on after a failed prepare and dereference the result of a step without looking for an error, so a broken read can crash the test program instead of failing a check. Please have these reads share one way of running a query, with a failed read reported as a test failure that shows the database error. Every existing check should stay as strict as it is.

The repeated pattern is easy to see. `table_names` and `index_names` have the same body apart from the SQL text: prepare, expect a value, loop on `*stmt->step()`, insert column 0 into a set. `columns_of` follows the same shape with one text parameter and a longer row body. Five tests then do a one-row version: prepare, assert, sometimes bind, assert that a step gives a row, and read columns.

The duplication also hides a weakness. The three helpers return values, and a googletest `ASSERT_*` can only be used in a function that returns void, so they use `EXPECT_TRUE(stmt.has_value())`. That records a failure and then continues. The next line evaluates `stmt->step()`, or `stmt->bind_text` in `columns_of`, on a `Result` that holds an error and no `Statement`, which is undefined behaviour.

The loop condition has the same problem. `step()` returns a `Result<bool>` whose value is true for a row and false when the statement is done, while a failure is a third outcome. `*stmt->step()` dereferences that result without asking which outcome it got. If the step fails, the loop reads a bool that does not exist, and what follows is anyone's guess. The one-row tests write `ASSERT_TRUE(*stmt->step())`, so they share this gap.

I want one place that turns SQL and text parameters into a ready statement, and two thin ways of consuming it: all rows, or exactly the first one. `prepare_bound` does the shared part. It returns `Result<Statement>` and passes errors on with `KW_TRY_ASSIGN` and `KW_TRY`, the macros that `core/common/vault_error.h` already provides for this purpose. It contains no googletest macro, so it is free to return a value.

For all rows, `for_each_row` returns void. That matters, because it may then use `ASSERT_TRUE` and really stop when the prepare, the bind or a step fails. Each of those assertions prints `format_vault_error` of the error, so the reader learns what the library said. The row callback receives a `const Statement&`, which is enough because the column accessors are const members, and it keeps a callback from stepping the statement behind the loop's back.

For one row, `first_row` returns the statement itself, already standing on its row. I considered returning the first column as a string, but that does not fit the tests. One reads a blob with `column_blob(0)`, one reads a count with `column_int64(0)`, and the empty-value test reads three columns from the same row. Handing back the `Statement` leaves those expectations untouched, and `Statement` is movable, so returning it in a `Result` is no different from what `Database::prepare` does.

Another option is to keep the loops and merely add a check for the error inside each one. That would fix the dereference, but it would make three similar bodies longer and leave the five one-row sequences as they are. A single function that takes the whole query and returns a vector of strings would also be possible, yet it would flatten blobs, integers and NULL into text. `columns_of` has to ask `column_is_null(3)` to decide whether a default exists, so it needs the real statement.

The case of no row needs care. Today `ASSERT_TRUE(*stmt->step())` fails when the query gives nothing, and that check must not disappear. `first_row` therefore returns an error when `step()` yields false, built as `VaultError::database(SQLITE_DONE, "the query gave no row")`. The caller's `ASSERT_TRUE(stmt.has_value())` then fails exactly where the old step assertion would have failed, and it stays in the test body, so the reported line is still that of the test.

Take the rekey test as an example. It asks for the value under the key `k` and expects the bytes 1 and 2. With the row present, both forms bind `k` to `?1`, step once and compare the blob `{1, 2}`. If the row were missing, the present form reports only that `*stmt->step()` is false, while the new form also prints the text about the query giving no row. Both fail the test.

For a schema read, take the two columns of `vault_meta`. The first row has the name `key`, the type `TEXT`, no NOT NULL, no default and primary key place 1, so `columns_of` builds `key TEXT PK1`; the second gives `value BLOB`. The callback runs the same string building in the same row order, so the vector is the same. If a step failed instead, the present loop would dereference an error, whereas `for_each_row` records a fatal failure with the message and returns.

One detail of googletest deserves attention here. A fatal assertion in `for_each_row` leaves only that function, not the test that called it. `table_names` or `columns_of` then returns whatever it had gathered so far, possibly an empty container. That is acceptable: the test is already marked as failed, and a comparison against a short list most likely adds a second failure. The important point is that nothing goes on to touch a statement that does not exist.

Lifetimes hold up as well. The parameters arrive as `std::initializer_list<std::string_view>`, and the array behind such a list lives until the end of the calling expression, which covers the binding. `Statement` copies text when it is bound, so the statement that `first_row` returns does not depend on the caller's strings afterwards. In the tests the statement is still declared after its connection, so it is still finalized first.

Some things I leave alone on purpose. The insert in the empty-value test prepares its own statement because it binds an empty text and an empty blob through separate calls and then uses `run()`; that binding is the very subject of the test, and hiding it would weaken the reading. The `LIKE` filters and the comments that explain them stay with the functions they belong to, since only the surrounding loop is common to both queries.

As for coverage, this is test support, so the existing expectations are what pins it down. The schema comparison exercises `for_each_row` with and without a parameter, and the five converted tests exercise `first_row` both ways. I see no need for a separate test of the helpers. The two new names from the standard library, `std::initializer_list` and `std::string_view`, get their own includes so that the file does not rely on `core/store/db.h` to bring them in.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/schema.h"
@@ -62,48 +64,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prepares `sql` and binds `params` as text to ?1 and up, in order.
+Result<Statement> prepare_bound(Database& db, std::string_view sql,
+                                std::initializer_list<std::string_view> params) {
+  KW_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  int index = 0;
+  for (std::string_view param : params) {
+    KW_TRY(stmt.bind_text(++index, param));
+  }
+  return stmt;
+}
+
+// Runs a query and returns its statement standing on the first row, ready for the column calls. A
+// query without any row is an error here, so one has_value() check covers that case too.
+Result<Statement> first_row(Database& db, std::string_view sql,
+                            std::initializer_list<std::string_view> params = {}) {
+  KW_TRY_ASSIGN(auto stmt, prepare_bound(db, sql, params));
+  KW_TRY_ASSIGN(const bool has_row, stmt.step());
+  if (!has_row) return fail(VaultError::database(SQLITE_DONE, "the query gave no row"));
+  return stmt;
+}
+
+// Calls `on_row` with the statement once per row. A failed prepare, bind or step fails the test
+// with the database's own text and ends the reading.
+template <typename OnRow>
+void for_each_row(Database& db, std::string_view sql, std::initializer_list<std::string_view> params,
+                  OnRow on_row) {
+  auto stmt = prepare_bound(db, sql, params);
+  ASSERT_TRUE(stmt.has_value()) << format_vault_error(stmt.error());
+  for (;;) {
+    const auto has_row = stmt->step();
+    ASSERT_TRUE(has_row.has_value()) << format_vault_error(has_row.error());
+    if (!*has_row) return;
+    on_row(*stmt);
+  }
+}
+
+// The first column of every row as text, sorted and without repeats.
+std::set<std::string> first_column(Database& db, std::string_view sql) {
+  std::set<std::string> values;
+  for_each_row(db, sql, {}, [&](const Statement& row) { values.insert(row.column_text(0)); });
+  return values;
+}
+
 // Names of user tables (internal sqlite_% tables left out), sorted.
 std::set<std::string> table_names(Database& db) {
-  std::set<std::string> names;
   // The filter matters here because the AUTOINCREMENT tables make SQLite add its own
   // sqlite_sequence table, which is no part of the expected schema.
-  auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(stmt.has_value());
-  while (*stmt->step()) names.insert(stmt->column_text(0));
-  return names;
+  return first_column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
 }
 
 // Only indexes with the schema's own prefix count. SQLite also makes automatic ones, named
 // sqlite_autoindex_..., for PRIMARY KEY and UNIQUE constraints, and those would otherwise show up
 // in the result.
 std::set<std::string> index_names(Database& db) {
-  std::set<std::string> names;
-  auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
-  EXPECT_TRUE(stmt.has_value());
-  while (*stmt->step()) names.insert(stmt->column_text(0));
-  return names;
+  return first_column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
 }
 
 // One line per column: "name TYPE [NOT NULL] [DEFAULT x] [PKn]", in column order.
 std::vector<std::string> columns_of(Database& db, const std::string& table) {
   std::vector<std::string> out;
-  auto stmt = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-  EXPECT_TRUE(stmt.has_value());
-  EXPECT_TRUE(stmt->bind_text(1, table).has_value());
-  while (*stmt->step()) {
-    std::string line = stmt->column_text(0) + " " + stmt->column_text(1);
+  const char* sql = "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)";
+  for_each_row(db, sql, {table}, [&](const Statement& row) {
+    std::string line = row.column_text(0) + " " + row.column_text(1);
     // SQLite reports NOT NULL only where it is declared, so a plain "id TEXT PRIMARY KEY" gives
     // "id TEXT PK1", while op_log's device_id, which declares both, gives "device_id TEXT NOT NULL
     // PK1".
-    if (stmt->column_int64(2) != 0) line += " NOT NULL";
+    if (row.column_int64(2) != 0) line += " NOT NULL";
     // The default comes back as SQL source text, so a text default keeps its quotes: the agents
     // status column ends in DEFAULT 'active'.
-    if (!stmt->column_is_null(3)) line += " DEFAULT " + stmt->column_text(3);
+    if (!row.column_is_null(3)) line += " DEFAULT " + row.column_text(3);
     // The pk value is the column's place in the primary key counted from 1, and 0 outside it. For
     // op_log this gives PK1 on device_id and PK2 on seq, so a swapped key order is noticed.
-    if (stmt->column_int64(4) != 0) line += " PK" + std::to_string(stmt->column_int64(4));
+    if (row.column_int64(4) != 0) line += " PK" + std::to_string(row.column_int64(4));
     out.push_back(line);
-  }
+  });
   return out;
 }
 
@@ -256,9 +291,8 @@
 TEST(VaultDbTest, KeyedOpenTurnsLibraryMemorySecurityOn) {
   auto keyed = open_memory_db(key_of(1));
   ASSERT_TRUE(keyed.has_value());
-  auto stmt = keyed->prepare("PRAGMA cipher_memory_security");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(*stmt->step());
+  auto stmt = first_row(*keyed, "PRAGMA cipher_memory_security");
+  ASSERT_TRUE(stmt.has_value()) << format_vault_error(stmt.error());
   EXPECT_EQ(stmt->column_text(0), "1");
 }
 
@@ -319,10 +353,8 @@
 
   auto new_key = open_vault_db(path, key_of(9));
   ASSERT_TRUE(new_key.has_value());
-  auto stmt = new_key->prepare("SELECT value FROM vault_meta WHERE key = ?1");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(stmt->bind_text(1, "k").has_value());
-  ASSERT_TRUE(*stmt->step());
+  auto stmt = first_row(*new_key, "SELECT value FROM vault_meta WHERE key = ?1", {"k"});
+  ASSERT_TRUE(stmt.has_value()) << format_vault_error(stmt.error());
   EXPECT_EQ(stmt->column_blob(0), (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -419,10 +451,8 @@
   auto db = open_vault_db(path, key_of(5));
   ASSERT_TRUE(db.has_value()) << format_vault_error(db.error());
   expect_full_schema(*db);
-  auto stmt = db->prepare("SELECT count(*) FROM vault_meta WHERE key = ?1");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(stmt->bind_text(1, "kept").has_value());
-  ASSERT_TRUE(*stmt->step());
+  auto stmt = first_row(*db, "SELECT count(*) FROM vault_meta WHERE key = ?1", {"kept"});
+  ASSERT_TRUE(stmt.has_value()) << format_vault_error(stmt.error());
   EXPECT_EQ(stmt->column_int64(0), 1);
 }
 
@@ -439,9 +469,8 @@
 
   // typeof is what tells the cases apart: it would say "null" for a lost value, whereas an empty
   // blob says "blob" with length 0.
-  auto select = db->prepare("SELECT typeof(key), typeof(value), length(value) FROM vault_meta");
-  ASSERT_TRUE(select.has_value());
-  ASSERT_TRUE(*select->step());
+  auto select = first_row(*db, "SELECT typeof(key), typeof(value), length(value) FROM vault_meta");
+  ASSERT_TRUE(select.has_value()) << format_vault_error(select.error());
   EXPECT_EQ(select->column_text(0), "text");
   EXPECT_EQ(select->column_text(1), "blob");
   EXPECT_EQ(select->column_int64(2), 0);
@@ -465,9 +494,8 @@
   }
   // group_concat joins all keys in one text, so a surviving first row would show as a second name
   // beside "kept".
-  auto stmt = db->prepare("SELECT group_concat(key) FROM vault_meta");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(*stmt->step());
+  auto stmt = first_row(*db, "SELECT group_concat(key) FROM vault_meta");
+  ASSERT_TRUE(stmt.has_value()) << format_vault_error(stmt.error());
   EXPECT_EQ(stmt->column_text(0), "kept");
 }
 
